An extra space makes the money parser misread amounts. "$ 100" and "- 100" come back from ZELStrToMoney as zero, "3 /4" comes back as 3, and "1  1/2" with two spaces is refused. A silent zero is worse than a refusal. A space should count as a separator only where it alone stands between two numbers, and several in a row should count once. The strict parser should follow the same rule and still refuse "3 4". Texts without any digit, and texts with both a point and a space, should be treated as they are today.

The scanner classifies each character that is not a digit with KindOfCharacter and stores the result in scan.kinds. A space always gets kSpace, and kSpace belongs to kSeparators together with the slash, the point and the ticks. So a space is treated as a separator wherever it stands, even when there is no number on one side of it. That is the cause of the problem.

Take "$ 100". The text is trimmed first, but the "$" keeps the space inside it. The space closes a run that has no digits, so the first component is 0, the second is 100, and there is one separator. BuildMoney then takes the text for a fraction and calls ZELFormatMoney with numerator 0 and denominator 100. 100 is a valid denominator, so the call succeeds with an amount of zero. "- 100" takes the same path, because negating a numerator of 0 changes nothing.

The strict parser does not read "$ 100" as zero, but what it says is misleading. Holds(scan, kSpace) is true, so it sends kSpaceBetweenTwo, although the text has only one number. With two spaces after the "$" there are two separators, so this check is probably never reached, and strict mode gives zero as well.

The same cause shows up next to other separators. In "3 /4" the space and the slash both count, which gives the runs 3, nothing and 4. Three runs are whole units, numerator and denominator, so the result is 3 and 0/4 instead of 3/4. In "1  1/2" the second space pushes the count to three, and the text is refused although its meaning is clear.

The rule I want is that a space separates only when a number ends before it and the next number begins after it, with no other separator in between. The scanner already knows the first half, because current.count is not 0 while a run has digits. The second half needs a look ahead that passes over skipped characters and a "-", and stops at the first digit or separator. Since another space also stops it, only the last space of a row can separate, and a row counts once.

Removing spaces before the scan would be simpler, but it would join "3 4" into 34 and turn "1 1/2" into 11/2, so it is no option. Ignoring a space only while the current run is empty would repair "$ 100" and "3/ 4". It would leave "3 /4" wrong, because there the run already has its digit when the space arrives. Looking at both sides covers these cases with one rule.

A space that separates nothing cannot just vanish from scan.kinds. ParseMoney refuses a text with both a point and a space without a report, and the public header documents this. I therefore give such a space its own kind, kLooseSpace, outside kSeparators, and the refusal checks for either kind of space. "$ 12.50" stays refused, as it is now. Accepting it may be sensible, but it would change a documented result, and a refusal does not hide a wrong amount.

Texts without digits need care. "abc def" has one separator today and ends as 0 over 0, which ZELFormatMoney refuses because no display code has the denominator 0. If its space became loose, the text would be one empty run and read as zero, which would trade one silent zero for another. So ScanText first checks whether the text has a digit at all. If it has none, each character keeps its plain kind, and the outcome is the one of today.

With the new lines, "$ 100" has a loose space, since no digit comes before it. No separator is counted, the only run is 100, and the result is 100 whole units in both modes. "3 /4" has a loose space too, because the look ahead stops at the slash. The slash is then the only separator, and the result is 3/4. In "1  1/2" the first space is loose, the second separates, and the runs are 1, 1 and 2.

The strict check on a space between two numbers can keep its condition. In a text with digits, kSpace now appears only for a space that really separates, so "3 4" is still refused with its report, and "3 / 4" passes as a fraction. "3  4" with two spaces is now refused in strict mode like "3 4", while it has two separators today and so probably reads as 3. Some refusals also become results: "100 -" is 100 over 0 today and becomes -100, and "100 USD" becomes 100, just as the same text without the space probably reads now.

Nothing changes for callers that pass texts without spaces, because KindAt returns the plain kind of every other character. ZELCompareMoneyStr goes through the same parser, so "$ 100" against "100" compares zero with 100 today and gives -1, and will give 0. The look ahead rescans part of the text for each space that follows digits, but longer texts are refused before the scan, so the cost stays small.

Tests should pin "$ 100", "- 100", "100 -", "3 /4", "3/ 4", "3 / 4" and "1  1/2" for both parsers, with amount and display code. They should also hold the neighbours that must not move: "3 4" as a fraction in lenient mode and refused in strict mode, "1 1/2", "$ 12.50" refused without a report, and "abc def" refused. tests/convert/numbers_test.cpp already runs ZELCompareMoneyStr over rows of texts, so the comparison of "$ 100" with "100" fits there.

@@ -1,5 +1,6 @@
 // Text to money. A text is at most three runs of digits with separators between them. Other characters are skipped, so
-// that "$1,234.56" can be read.
+// that "$1,234.56" can be read. A space separates two runs only where no other separator stands between them, so that
+// "$ 100" is 100 and "3 / 4" is 3/4.
 #include "convert/money_parse.h"
 
 #include <algorithm>
@@ -38,10 +39,12 @@
     kApostrophe = 8,
     kQuote = 16,
     kBang = 32,
-    kMinus = 64
+    kMinus = 64,
+    kLooseSpace = 128  // a space that separates nothing; KindAt tells it from kSpace
 };
 // A "-" is not a separator. Anywhere in the text, it only makes the amount negative, so "5-" reads
-// as -5.
+// as -5. A loose space is not one either; it is noted only because a text with a point may have no
+// space at all.
 constexpr unsigned kSeparators = kSpace | kSlash | kPoint | kApostrophe | kQuote | kBang;
 
 unsigned KindOfCharacter(char c) noexcept {
@@ -84,7 +87,37 @@
     return (scan.kinds & kinds) == kinds;
 }
 
+// True when a digit comes before any separator. Skipped characters and a "-" may stand in front of
+// it, as in the rest of "3 $4" or "3 -4" after the space.
+bool DigitComesNext(std::string_view rest) noexcept {
+    for (const char c : rest) {
+        if (IsDigit(c)) {
+            return true;
+        }
+        if ((KindOfCharacter(c) & kSeparators) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The kind of the character at `i`, which is not a digit, in a text that has digits somewhere.
+// `afterDigits` tells whether the current run has any.
+unsigned KindAt(std::string_view text, std::size_t i, bool afterDigits) noexcept {
+    const unsigned kind = KindOfCharacter(text[i]);
+    if (kind != kSpace) {
+        return kind;
+    }
+    // A space separates when one number ends before it and the next begins after it. The spaces in
+    // "$ 100", "100 -" and "3 / 4" do not. Of several in a row only the last one does, so "1  1/2"
+    // has the same runs as "1 1/2".
+    return afterDigits && DigitComesNext(text.substr(i + 1)) ? kSpace : kLooseSpace;
+}
+
 Scan ScanText(std::string_view text) noexcept {
+    // Without digits there are no numbers that a space could stand beside. All spaces of such a text
+    // count as separators, so that "abc def" is refused and not read as 0.
+    const bool hasNumber = std::any_of(text.begin(), text.end(), IsDigit);
     Scan scan{};
     Component current{};
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,7 +130,7 @@
             current.decimals = current.count <= kMostDecimals ? current.value : current.decimals;
             continue;
         }
-        const unsigned kind = KindOfCharacter(c);
+        const unsigned kind = hasNumber ? KindAt(text, i, current.count != 0) : KindOfCharacter(c);
         scan.kinds |= kind;
         const bool firstOfTwo = kind == kBang && i + 1 < text.size() && text[i + 1] == '!';
         scan.doubleBang = scan.doubleBang || firstOfTwo;
@@ -159,12 +192,14 @@
     if (scan.separators == 0) {
         return ZELFormatMoney(withSign(components[0].value), 0, 1, money);
     }
+    // In a text with digits, only a space between two numbers is a kSpace. So "3 4" is refused here,
+    // and "3 / 4", whose spaces are loose, is not.
     if (rules.refuseSpaceBetweenTwo && Holds(scan, kSpace)) {
         SendReportOn(reports::kSpaceBetweenTwo, text);
         return -1;
     }
-    // One separator without a point is a fraction: "3/4" gives 3/4, and in lenient mode "3 4" does
-    // too.
+    // One separator without a point is a fraction: "3/4" and "3 / 4" give 3/4, and in lenient mode
+    // "3 4" does too.
     return ZELFormatMoney(0, withSign(components[0].value), components[1].value, money);
 }
 
@@ -178,8 +213,9 @@
         return -1;
     }
     Scan scan = ScanText(text);
-    // A text with both a point and a space is refused without a report.
-    if (Holds(scan, kPoint | kSpace)) {
+    // A text with both a point and a space is refused without a report, wherever the space stands:
+    // "$ 12.50" as well as "1 2.5".
+    if (Holds(scan, kPoint | kSpace) || Holds(scan, kPoint | kLooseSpace)) {
         return -1;
     }
     // Strict mode counts separators before a tick adds one; in lenient mode BuildMoney refuses
